Characters come out wrong in two cases where a modifier is held. Control only affects letters: Control+1 still types "1" and Control+Enter still gives a carriage return. These keys should follow the United States layout on Windows: the control character where the layout has one, with or without Shift (Control+Shift+2 is character 0), and otherwise no character. Also, when both Shift, Control or Alt keys are held, releasing one marks the whole modifier as up. It should stay down until both are released, so that text and shortcuts match the keys actually held.

ToAscii reads both Shift and Control from the key states it receives, but it uses Control only in the branch for 'A' to 'Z'. Any other key goes through the CharacterKeys loop, where the result is `shift ? key.shifted : key.plain`. Control has no influence there, so a key pressed as part of a shortcut gives the same character as ordinary typing.

Two example inputs show the effect. With only Control down, virtual key '1' matches its table entry, writes 49 and returns 1, so a caller takes it for a typed digit. VK_RETURN with Control writes 13, the same as Enter alone. On the United States layout that the table claims to follow, Control+1 has no character and Control+Enter is a line feed, 10.

The second weakness is in NoteKey. It passes the same `down` value to the shared entry and to the sided one. If left Shift goes down, entry 0x10 becomes 0x81, and pressing right Shift leaves it at 0x81. Releasing right Shift then clears bit 0x80 and leaves 0x01, although left Shift is still held. A copy of the states taken at that moment makes ToAscii turn 'A' into 97 instead of 65, assuming Caps Lock is off.

I treat both as one problem, because the character is only right if the modifier state is right and the lookup honours it. Correcting only the lookup would still let Control+1 type a digit after one of two held Control keys is released. The shared entry is the one ToAscii consults through VK_SHIFT and VK_CONTROL, so NoteKey is the place to keep it truthful.

For the lookup, I could return 0 whenever Control is down outside the letter branch. That is shorter, but it would lose real characters: Control with the bracket and backslash keys gives 0x1B, 0x1C and 0x1D, Control+Backspace gives 0x7F, and Control+Space stays a space. Masking the plain character with 0x1F is no better, because it would invent control characters for digits and punctuation that have none. The layout is a list of facts, so it belongs in the table.

I therefore give CharacterKey two more members, one for Control and one for Control with Shift, both defaulting to NoCharacter. The ten keys that have such characters move to the front of the table, one per line, and the other entries keep their three values. The order of the table does not affect the result, because each virtual key appears only once. The defaults also mean that a key added later without these values yields nothing with Control, which is the usual case on this layout.

The new members have to be int rather than char. Control+Shift+2 is character 0 on this layout, so zero cannot also mean that there is no character. NoCharacter is -1, which no entry uses as a character. The loop checks for it before the cast to BYTE, because after the cast -1 would look like the valid value 255.

With these lines, '1' with Control selects NoCharacter and ToAscii returns 0 without writing to `*character`. VK_RETURN with Control writes 10 and returns 1. Virtual key '6' with Control and Shift writes 0x1E, where the present expression writes '^', and 0xBD with the same modifiers writes 0x1F. Enter, Space, Backspace, Escape and the bracket and backslash keys have no character when Shift is added to Control, so they return 0 in that combination. Without Control the choice between `plain` and `shifted` is the same as now.

In NoteKey I set the sided entry first and then work out the shared one. It counts as down if this key is down or if the opposite side is down. The opposite side is `sidedKey ^ 0x01`, which relies on the standard pairs 0xA0/0xA1, 0xA2/0xA3 and 0xA4/0xA5. The present comment already gives 0xA1 for the right Shift. I still have to check that the KeyCodes entries use the standard values for the rest, which is probably so. A sidedKey of 0 skips all of this, so ordinary keys behave as before.

The toggle bit needs some thought, because SetKey flips it on a change from up to down. When one of two held Shift keys is released, the shared entry gets SetKey with true while it is already at 0x81, so it stays at 0x81. When the last key is released it becomes 0x01. Pressing one side again while the other is held no longer flips the shared toggle, which is correct, since the modifier as a whole never went up. The sided entries keep their own toggles.

Callers need no new code. Messages.cpp acts when ToAscii returns 1, and KeyTable.cpp tests for a result other than 1, so both already allow for a key without a character. They will notice the difference, since Control with a digit stops producing one, and Control+Shift+2 is a successful result whose character is 0. I want to check that neither caller treats that zero as a failure. The letter branch stays as it is, and its comment should say that Shift has no effect there once Control is down, because the table behaves differently.

A test should pin down Control with '1' returning 0, Control with VK_RETURN giving 10, Control with 0xDB giving 0x1B, and Control with Shift and '2' returning 1 with character 0. It should also check that '1' and VK_RETURN without Control still give 49 and 13. For the state table, a test should press both Shift keys, release either one and expect bit 0x80 still set in entry 0x10, then release the other and expect it clear. Existing ToAscii cases in WindowTest.cpp should hold unless one of them combines Control with a key from the table, so I would look for that first.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of key states for the whole process, which NoteKey changes and GetKeyboardState
  * copies out. ToAscii works from the states its caller passes, not from that table, so a character
- * reflects the moment of the copy. Scan codes come from the KeyCodes table, and the layout
- * language is a separate value that has no effect on the characters.
+ * reflects the moment of the copy. Control takes part as it does on the United States layout: it
+ * gives a control character or none at all. Scan codes come from the KeyCodes table, and the
+ * layout language is a separate value that has no effect on the characters.
  */
 #include "platform/win32/Keyboard.h"
 
@@ -25,8 +26,8 @@
 {
     BYTE& state = KeyStates()[virtualKey];
     // The toggle bit flips only on the change from up to down, so a repeated press leaves it
-    // alone. From 0x00 a press gives 0x81, the release 0x01, the next press 0x80 and its release
-    // 0x00.
+    // alone, and so does the second side of a modifier on the entry both sides share. From 0x00 a
+    // press gives 0x81, the release 0x01, the next press 0x80 and its release 0x00.
     if (down && !(state & 0x80))
         state ^= 0x01;
     state = static_cast<BYTE>(down ? (state | 0x80) : (state & ~0x80));
@@ -34,19 +35,35 @@
 
 bool IsDown(const BYTE* states, BYTE key) { return (states[key] & 0x80) != 0; }
 
-// United States layout: the unshifted and shifted characters of the keys that have one.
+// Marks a combination without a character. It cannot be 0, which Control+Shift+2 gives.
+constexpr int NoCharacter = -1;
+
+// United States layout: the unshifted and shifted characters of the keys that have one, and what
+// they give while Control is down, without and with Shift. The letters are not in the table.
 struct CharacterKey {
     BYTE virtualKey;
     char plain;
     char shifted;
+    int control = NoCharacter;
+    int controlShifted = NoCharacter;
 };
 
 constexpr CharacterKey CharacterKeys[] = {
-    {'0', '0', ')'},      {'1', '1', '!'},         {'2', '2', '@'},       {'3', '3', '#'},      {'4', '4', '$'},
-    {'5', '5', '%'},      {'6', '6', '^'},         {'7', '7', '&'},       {'8', '8', '*'},      {'9', '9', '('},
-    {VK_SPACE, ' ', ' '}, {VK_RETURN, '\r', '\r'}, {VK_BACK, '\b', '\b'}, {VK_TAB, '\t', '\t'}, {VK_ESCAPE, 0x1B, 0x1B},
-    {0xBA, ';', ':'},     {0xBB, '=', '+'},        {0xBC, ',', '<'},      {0xBD, '-', '_'},     {0xBE, '.', '>'},
-    {0xBF, '/', '?'},     {0xC0, '`', '~'},        {0xDB, '[', '{'},      {0xDC, '\\', '|'},    {0xDD, ']', '}'},
+    // The keys that have a character with Control.
+    {'2', '2', '@', NoCharacter, 0x00},
+    {'6', '6', '^', NoCharacter, 0x1E},
+    {0xBD, '-', '_', NoCharacter, 0x1F},
+    {VK_SPACE, ' ', ' ', ' '},
+    {VK_RETURN, '\r', '\r', '\n'},
+    {VK_BACK, '\b', '\b', 0x7F},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {0xDB, '[', '{', 0x1B},
+    {0xDC, '\\', '|', 0x1C},
+    {0xDD, ']', '}', 0x1D},
+    // The keys that have none with Control.
+    {'0', '0', ')'},      {'1', '1', '!'},         {'3', '3', '#'},       {'4', '4', '$'},      {'5', '5', '%'},
+    {'7', '7', '&'},      {'8', '8', '*'},         {'9', '9', '('},       {VK_TAB, '\t', '\t'}, {0xBA, ';', ':'},
+    {0xBB, '=', '+'},     {0xBC, ',', '<'},        {0xBE, '.', '>'},      {0xBF, '/', '?'},     {0xC0, '`', '~'},
     {0xDE, '\'', '"'},    {0x60, '0', '0'},        {0x61, '1', '1'},      {0x62, '2', '2'},     {0x63, '3', '3'},
     {0x64, '4', '4'},     {0x65, '5', '5'},        {0x66, '6', '6'},      {0x67, '7', '7'},     {0x68, '8', '8'},
     {0x69, '9', '9'},     {0x6A, '*', '*'},        {0x6B, '+', '+'},      {0x6D, '-', '-'},     {0x6E, '.', '.'},
@@ -56,12 +73,18 @@
 } // namespace
 
 // A modifier sets two entries, such as 0x10 and 0xA1 for the right shift, so a reader may ask for
-// either; a sidedKey of 0 means there is no second one.
+// either; a sidedKey of 0 means there is no second one. The shared entry stays down until both
+// sides are up, so releasing one of two held keys does not end the modifier.
 void Win32Detail::NoteKey(BYTE virtualKey, BYTE sidedKey, bool down)
 {
-    SetKey(virtualKey, down);
-    if (sidedKey)
+    bool sharedDown = down;
+    if (sidedKey) {
         SetKey(sidedKey, down);
+        // The two sides differ in the lowest bit: 0xA0 and 0xA1, 0xA2 and 0xA3, 0xA4 and 0xA5.
+        const BYTE otherSide = static_cast<BYTE>(sidedKey ^ 0x01);
+        sharedDown = down || IsDown(KeyStates().data(), otherSide);
+    }
+    SetKey(virtualKey, sharedDown);
 }
 
 BOOL GetKeyboardState(BYTE* state)
@@ -80,7 +103,8 @@
     bool control = IsDown(keyState, VK_CONTROL);
     if (virtualKey >= 'A' && virtualKey <= 'Z') {
         // Shift and Caps Lock cancel each other out. Control overrides both: 'C' then gives 3,
-        // otherwise 67 or 99.
+        // otherwise 67 or 99. With Control down Shift makes no difference to a letter, unlike to
+        // the keys of the table.
         bool upper = shift != ((keyState[VK_CAPITAL] & 0x01) != 0);
         *character = static_cast<WORD>(control ? virtualKey - 'A' + 1 : (upper ? virtualKey : virtualKey + 32));
         return 1;
@@ -88,7 +112,13 @@
     for (const CharacterKey& key : CharacterKeys) {
         if (key.virtualKey != virtualKey)
             continue;
-        *character = static_cast<BYTE>(shift ? key.shifted : key.plain);
+        int value = shift ? key.shifted : key.plain;
+        if (control)
+            value = shift ? key.controlShifted : key.control;
+        // Checked before the cast, which would turn the mark into the character 255.
+        if (value == NoCharacter)
+            return 0;
+        *character = static_cast<BYTE>(value);
         return 1;
     }
     return 0;
